The T3D export of an adaptive surface goes wrong when one of the surface's boundary lists holds no points. Such a side counts as minus one wall, so the polygons after it move down by one item number. A wall or triangle that should be written is then lost, and the reported polygon count is too low, or even negative. A side without boundary points should contribute no walls, and the remaining walls, the triangles and the floor should still be written and counted. Output for surfaces whose four lists each hold a point must stay exactly as it is.

The export numbers its polygons in one running sequence: item 0 is the floor, then come the right, left, back and front walls, then the triangles. `Layout` turns the sizes of the surface's lists into the first item of each group, and the walker finds the corners of an item from its number and those offsets. If one offset is wrong, the groups after it are wrong as well, and nothing later in the sequence corrects it.

The cause is in the four wall counts. Each one is `static_cast<int64_t>(list.size()) - 1`, because n boundary points in a row have n - 1 neighbouring pairs. That holds from one point upwards: two points give one wall and a single point gives none. For an empty list it gives -1, and a group of items cannot have a negative size. The next offset is the previous offset plus this count, so it steps backwards.

Take a surface with an empty `rightRows`, two points in each of the other three lists, and two triangles. Under the present code `rightWalls` is -1, `leftAt` is 0, `backAt` is 1, `frontAt` is 2, `trianglesAt` is 3 and `count` is 5. Item 0 is taken by the floor, and item 1 already fails `item < l.backAt`, so it becomes the back wall. The left wall is never produced, although its two points are there. The right result is six polygons: the floor, three walls and two triangles.

A longer neighbouring side loses part of itself instead. With three points in `leftRows` and the same empty right side, `leftAt` is 0 and `backAt` is 2, so item 1 is the one item that reaches the left branch. There `k` is 2 - 1 - (1 - 0), which is 0. The wall with `k` equal to 1, which should come first, would belong to item 0, and item 0 is the floor.

With all four lists empty the shift adds up. Six triangles give `trianglesAt` = -3 and `count` = 3, so items 1 and 2 read triangles 1 and 0, and the last four triangles are lost. With two triangles `count` is -1. The rounding in `WriteAdaptiveT3d` then computes 510 / 512, which is 0 chunks, so no chunk is formatted and not even the opening "Begin PolyList" line is produced.

The polygon count comes from the same `Layout`, so it is wrong in the same way and cannot reveal the loss. A test that compares the number of written polygons with `AdaptiveT3dPolygonCount` would pass in the first example, with five on both sides. One caller also converts the count to `uint64_t`, where -1 turns into an enormous number of polygons.

How often this happens in practice is less certain. The comments in the surface's header say that the boundary lists include both corners, so an ordinary grid should not leave one empty. An `AdaptiveSurface` that has just been default-constructed does have four empty lists, and the header is less explicit about the short sides of a grid one sample wide or high. What the builder stores there still has to be checked. The layout should not depend on the answer, because zero walls is the natural meaning of a side with no points.

The smallest repair would clamp each of the four initialisers at zero. That would work, but it would repeat the same special case four times, while the walker would go on repeating the matching subtraction in every wall branch. The count of a side and the index computed from that count are two halves of one rule, so I prefer to state them together. I therefore introduce `Group`, which holds a first item and a size, and `Side`, which ties a group of walls to the boundary list it is made from.

`Side` computes its number of walls in its constructor: 0 for an empty list, otherwise the size minus one. `End()` gives the item after the group, and `Layout` passes it on as the start of the next group. An empty side thus ends where it starts. In the walker, `item < l.right.End()` is then `item < 1`, which is false for any item past the floor, so control falls through to the next side and `Neighbours` is not called for a list that has no pair to offer.

With the first example, the right side starts and ends at 1, left starts at 1, back at 2, front at 3, the triangles at 4, and `count` is 6. The left wall is item 1 and both triangles follow the front wall. With all lists empty and two triangles, the triangles start at 1 and `count` is 3. That makes one chunk, which carries the opening line, the floor, both triangles and the closing line.

The order within a group must not change. `Group::Entry` keeps the existing formula, size - 1 - (item - at), so the last pair of a side still comes first and the last triangle still comes first. For 2 right walls starting at item 1, item 1 gives entry 1 and item 2 gives entry 0, as before. `Neighbours` returns the two points as `int64_t` in ascending list order, the same values that `r` and `r1` or `c` and `c1` hold today. The corner lists are untouched, so the faces keep their direction.

`Layout` still depends on declaration order, because each group reads the end of the previous one while the members are being initialised. That constraint stays in the comment, reworded for the new members. `Side` keeps a reference to its list, which adds no new lifetime rule: the walker already requires the surface to outlive it, and the temporary `Layout` behind `AdaptiveT3dPolygonCount` is gone before its argument is. `std::pair` and `std::vector` are now named directly, so I include their headers.

I considered rejecting such a surface, by returning false or throwing. Neither fits, because `WriteAdaptiveT3d` documents false as a failed sink and promises to throw nothing but `std::bad_alloc`. Writing what the surface does contain stays within that contract. Since the floor is always counted and no group can be negative, `count` is now at least 1, so there is a first chunk to open the list and a last one to close it. That is worth a sentence beside the chunk arithmetic.

Tests should build surfaces by hand. One should empty a single boundary list at a time and expect the remaining walls and all triangles, by their corners and not just by their number, since the two numbers agree even when both are wrong. Another should leave all four lists empty with a couple of triangles, and expect the opening line, the floor, the triangles and the closing line. A third should use single-point lists, which must still give zero walls. For ordinary surfaces, a byte-for-byte comparison with the present output would pin down that numbering and order stay the same.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/FixedSix.h"
 #include "files/ParallelChunkWriter.h"
@@ -25,27 +27,54 @@
 // Polygons per chunk: some 300 KB of text.
 constexpr int64_t kPolygonsPerChunk = 512;
 
+// A run of consecutive items, made from the entries of one list from the last to the first.
+struct Group {
+  int64_t at;    // the first item
+  int64_t size;  // the number of items, 0 for an empty group
+
+  // The item after the group, where the next group starts.
+  int64_t End() const { return at + size; }
+  // The entry that an item of the group is made from. Counts down so that the last entry comes
+  // first: with at 1 and size 2, item 1 gives 1 and item 2 gives 0.
+  size_t Entry(int64_t item) const { return static_cast<size_t>(size - 1 - (item - at)); }
+};
+
+// The walls of one side, one under each pair of neighbouring boundary points.
+struct Side {
+  const std::vector<int32_t>& points;
+  Group walls;
+
+  // n points have n - 1 pairs. A side without points has no walls either; counting it as -1 would
+  // move every later group onto the items of the one before.
+  Side(const std::vector<int32_t>& boundary, int64_t at)
+      : points(boundary),
+        walls{at, boundary.empty() ? int64_t{0} : static_cast<int64_t>(boundary.size()) - 1} {}
+
+  int64_t End() const { return walls.End(); }
+  // The two boundary points above the wall of an item of this side, the lower row or column first.
+  std::pair<int64_t, int64_t> Neighbours(int64_t item) const {
+    const size_t k = walls.Entry(item);
+    return {points[k], points[k + 1]};
+  }
+};
+
 // The file's items in order, one polygon each: the floor, the walls by side, the triangles.
 struct Layout {
-  // A side with n boundary points has n - 1 walls, and each At value is the first item of its
-  // group. Members are initialised in declaration order, so the counts must stay declared before
-  // the offsets that add them up. With 2 right walls, 1 on each other side and 2 triangles, the
-  // offsets are 1, 3, 4, 5 and 6, and count is 8.
-  int64_t rightWalls, leftWalls, backWalls, frontWalls, triangles;
-  int64_t rightAt, leftAt, backAt, frontAt, trianglesAt, count;
+  // Each group starts where the one before it ends. Members are initialised in declaration order,
+  // so they must stay declared in the order of the file. With 2 right walls, 1 on each other side
+  // and 2 triangles, the groups start at 1, 3, 4, 5 and 6, and count is 8. Without the right walls
+  // they start at 1, 1, 2, 3 and 4, and count is 6.
+  Side right, left, back, front;
+  Group triangles;
+  int64_t count;
 
   explicit Layout(const AdaptiveSurface& s)
-      : rightWalls(static_cast<int64_t>(s.rightRows.size()) - 1),
-        leftWalls(static_cast<int64_t>(s.leftRows.size()) - 1),
-        backWalls(static_cast<int64_t>(s.backColumns.size()) - 1),
-        frontWalls(static_cast<int64_t>(s.frontColumns.size()) - 1),
-        triangles(static_cast<int64_t>(s.TriangleCount())),
-        rightAt(1),
-        leftAt(rightAt + rightWalls),
-        backAt(leftAt + leftWalls),
-        frontAt(backAt + backWalls),
-        trianglesAt(frontAt + frontWalls),
-        count(trianglesAt + triangles) {}
+      : right(s.rightRows, 1),
+        left(s.leftRows, right.End()),
+        back(s.backColumns, left.End()),
+        front(s.frontColumns, back.End()),
+        triangles{front.End(), static_cast<int64_t>(s.TriangleCount())},
+        count(triangles.End()) {}
 };
 
 void Append(std::string& out, const Vector3& v) {
@@ -106,33 +135,26 @@
     if (item == 0) {
       visit(link, std::array<Vector3, 4>{Vector3(0.0, 0.0, f), Vector3(0.0, back, f), Vector3(right, back, f),
                                          Vector3(right, 0.0, f)});
-    } else if (item < l.leftAt) {
-      // Counts down so that the last pair of rows comes first: with 2 right walls, item 1 gives k
-      // = 1 and item 2 gives k = 0.
-      const size_t k = static_cast<size_t>(l.rightWalls - 1 - (item - l.rightAt));
-      const int64_t r = s_.rightRows[k], r1 = s_.rightRows[k + 1];
+    } else if (item < l.right.End()) {
+      const auto [r, r1] = l.right.Neighbours(item);
       visit(link, std::array<Vector3, 4>{Point(w - 1, r), Vector3(right, Along(r), f),
                                          Vector3(right, Along(r1), f), Point(w - 1, r1)});
-    } else if (item < l.backAt) {
-      const size_t k = static_cast<size_t>(l.leftWalls - 1 - (item - l.leftAt));
-      const int64_t r = s_.leftRows[k], r1 = s_.leftRows[k + 1];
+    } else if (item < l.left.End()) {
+      const auto [r, r1] = l.left.Neighbours(item);
       // Runs from r1 to r, the reverse of the right side, so that the two walls face opposite
       // ways; the normal follows from this corner order.
       visit(link, std::array<Vector3, 4>{Point(0, r1), Vector3(0.0, Along(r1), f), Vector3(0.0, Along(r), f),
                                          Point(0, r)});
-    } else if (item < l.frontAt) {
-      const size_t k = static_cast<size_t>(l.backWalls - 1 - (item - l.backAt));
-      const int64_t c = s_.backColumns[k], c1 = s_.backColumns[k + 1];
+    } else if (item < l.back.End()) {
+      const auto [c, c1] = l.back.Neighbours(item);
       visit(link, std::array<Vector3, 4>{Point(c1, h - 1), Vector3(Along(c1), back, f),
                                          Vector3(Along(c), back, f), Point(c, h - 1)});
-    } else if (item < l.trianglesAt) {
-      const size_t k = static_cast<size_t>(l.frontWalls - 1 - (item - l.frontAt));
-      const int64_t c = s_.frontColumns[k], c1 = s_.frontColumns[k + 1];
+    } else if (item < l.front.End()) {
+      const auto [c, c1] = l.front.Neighbours(item);
       visit(link, std::array<Vector3, 4>{Point(c, 0), Vector3(Along(c), 0.0, f), Vector3(Along(c1), 0.0, f),
                                          Point(c1, 0)});
     } else {
-      const size_t t = static_cast<size_t>(l.triangles - 1 - (item - l.trianglesAt));
-      const uint32_t* v = s_.triangles.data() + 3 * t;
+      const uint32_t* v = s_.triangles.data() + 3 * l.triangles.Entry(item);
       visit(link, std::array<Vector3, 3>{Sample(v[0]), Sample(v[1]), Sample(v[2])});
     }
   }
@@ -153,7 +175,8 @@
                       unsigned threads) {
   const AdaptiveWalker walker(grid, surface);
   const int64_t count = walker.layout().count;
-  // Rounds up, so 513 polygons take 2 chunks, the second holding one.
+  // Rounds up, so 513 polygons take 2 chunks, the second holding one. The floor is always counted,
+  // so there is at least one chunk to open and close the list.
   const size_t chunks = static_cast<size_t>((count + kPolygonsPerChunk - 1) / kPolygonsPerChunk);
   return WriteChunksInOrder(sink, chunks, threads, [&](size_t chunk, std::string& out) {
     if (chunk == 0) out += "Begin PolyList\r\n";
